An installation root set through OverrideInstallRoot keeps any slash or backslash at its end, so paths built below it can contain a doubled separator. A host should be able to give its directory with or without trailing separators and get the same root either way.

OverrideInstallRoot empties installRoot, appends the given text bounded by PATH_CAPACITY and marks the root as ready. Whatever stands at the end of that text becomes part of the root. A directory is often written with a closing separator, and the code that forms paths below the root probably appends a piece that begins with its own backslash, since the data directory is defined as the root followed by \Data\System. With "C:\Plant\" the stored root is "C:\Plant\" today, so such a path would read "C:\Plant\\Data\System".

I want the root normalised once, where it is stored, and not in each function that extends it. GetInstallRoot also has callers of its own, such as the message texts, and they should receive the same form. Trimming installRoot after the append also means that the caller's string stays untouched, and that a long root which happens to be cut right after a separator is handled as well. Both steps run before installRootReady is set to 1 and before the lock is released.

Both '\\' and '/' count as separators, because Windows accepts either and a POSIX test directory ends in a slash. With the new lines, "C:\Plant\" and "C:\Plant" both store "C:\Plant", and "/tmp/plant//" stores "/tmp/plant". A root without a trailing separator is stored as it is today.

The edge case is a root that is nothing but the top of a drive or file system: "C:\" becomes "C:" and "/" becomes the empty text. That is right for a prefix to which a piece with a leading backslash is added, but it still has to be checked that no caller opens the bare root. The loop stops at length 0, so an empty root is safe. A test should pin down one root with a backslash, one with several slashes, one without any, and the data directory that follows from the first.

@@ -22,6 +22,23 @@
 Lock* InstallRootLock() {
     static PermanentLock lock;
     return lock.Get();
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Cuts the separators off the end of root, in place: what is appended to a root brings its own.
+// The top of a drive ("X:\") becomes "X:", and "/" the empty text, for the same reason.
+void DropTrailingSeparators(char* root) {
+    uint32_t length = 0;
+    while (root[length] != '\0') {
+        ++length;
+    }
+    while (length > 0 && IsSeparator(root[length - 1])) {
+        --length;
+    }
+    root[length] = '\0';
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
     } else {
         installRoot[0] = '\0';
         AppendText(installRoot, root, PATH_CAPACITY);
+        // A host may write its directory with or without a closing separator.
+        DropTrailingSeparators(installRoot);
         installRootReady.store(1, std::memory_order_release);
     }
     LeaveLock(InstallRootLock());
